A failure text from the strict decoder repeats any string it found in the input in full. If a megabyte of text sits where a boolean belongs, the error is a megabyte long, and the expected type and the position are lost behind it. Failure texts should stay at a readable size whatever the input holds. A long found string should be quoted by its beginning together with its full length, and any other overlong message should keep its beginning and its end. No UTF-8 character may be split. Texts of ordinary length must read exactly as they do today.

The trouble starts in `describe`. Its `String` case sets `out` to `string ` and passes the whole of `*s.s` to `write_string`, so the description is as long as the value it describes, or longer once escapes are counted. The other cases yield a fixed word, or one number. A string is therefore the only scalar whose description grows with the input.

That description then goes into a larger message. Callers in the value kinds and in the page model pass `describe(s)` to `invalid_type` or `invalid_value` with the expected type after it, and the result ends up in `Decoder::fail`. `fail` stores whatever message it receives, and for text a line and column are added as well. The two parts a reader needs most, what was expected and where, therefore come after the whole repeated string.

Take a document that is one string of a million `a` characters where a boolean is due. Today `describe` returns 1,000,009 bytes: seven for `string `, two quotes and the million letters. With the new lines it returns the same seven bytes, a quoted run of 256 letters, and `... (1000000 bytes)`, which makes 284 bytes in total. The expected type and the position then follow directly after something a person can take in.

I quote the beginning of the string and state its full size, because the beginning usually shows which value it is, and the size explains why the quote stops. The note stands outside the closing quote, so it can't be mistaken for part of the value. A string that really ends in three dots still has them inside the quotes.

The limit is 256 bytes of the raw string, measured before escaping. I could limit the escaped form instead, but then a cut could fall inside an escape sequence, or the code would have to measure each piece as it goes. Cutting the raw string and letting `write_string` quote what remains keeps the literal well formed. The cost is that the escaped quote can be longer than 256 bytes, up to six times that for a string made only of control characters, which is 1536 bytes plus the two quotes.

Cutting at a byte count raises the UTF-8 question. `write_string` replaces invalid bytes with U+FFFD, so a cut through the middle of a character would put a replacement character in the message that the input never held. `utf8_prefix` therefore looks at the byte where the cut would fall. While that byte is a continuation byte, it moves the cut back, by three bytes at most, since no UTF-8 character has more continuation bytes than that.

An example is 255 `a` characters, then `é`, then `b`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255. The message quotes the 255 letters and ends in `... (258 bytes)`. If the bytes aren't UTF-8 at all and a continuation byte still stands at the cut after three steps, the function returns to the plain limit. In that case `write_string` makes the remainder readable, as it already does for such text.

Shortening in `describe` alone doesn't cover everything. `fail` takes any `std::string`, and a caller that phrases its own message can put input into it without going through `describe`. Some of the value kinds probably do that for names they don't know, though I'd have to check each one. I want a bound that doesn't depend on every caller remembering it, and `fail` is the place where every recorded failure arrives.

So why not bound only in `fail`? Because `fail` sees finished text and can't tell the quoted value from the words around it. Cutting there would drop the closing quote and could say nothing exact about the size of the value. `describe` still knows which part is the value, so it does the careful shortening, and the limit in `fail` is a backstop set well above it, at 4096 bytes.

When the backstop does apply, I drop the middle and keep both ends. These messages put the kind of failure first and the expectation last, so a plain cut at the end would throw away the half that says what to fix. `shorten_message` keeps up to 2048 bytes from each side and states how many bytes are left out between them. For a 5000-byte ASCII message that is 904 bytes. `utf8_suffix` mirrors `utf8_prefix` by moving its start forward, so the two pieces can't overlap and the count is at least one.

The two limits have to agree, otherwise the backstop could cut into a string that `describe` has just shortened carefully. The worst quote of 1536 bytes is below the 2048 kept at the front, and a `static_assert` states that relation so that nobody raises one constant without looking at the other. About five hundred bytes remain for the words before the quote and the size note after it, which is ample for `invalid type: string `.

In `fail`, the shortening comes after the check for an earlier failure, so a later failure still costs nothing and the first one still wins. It also comes before the branch on `from_text_`, so parsed values get the same bound as text. The position is not part of `message` at that point, so it can't be cut away. Only `message` changes there, so the position itself isn't affected.

For callers, the visible difference is limited to strings over 256 bytes and messages over 4096 bytes. At exactly 256 bytes `utf8_prefix` returns the whole string and no note is added. A 257-byte string does come out slightly longer than before, because the note takes more room than the one byte it saves. I accept that, since a second threshold just to avoid it would make the rule harder to state. The signature of `describe` and the way it is called stay as they are, and the two comments that describe it need to mention the limit.

Tests should pin the edges. A 256-byte string has to be quoted in full and a 257-byte string has to be cut with its size stated. The `é` case should end after the 255 letters, with no U+FFFD in the text. A direct `fail` with a 4096-byte message should leave it alone, while 5000 bytes should give both ends with `904 bytes left out`, once for a decoder over text and once for a parsed value. A failure over text with a long string should also still end in the expected type, the line and the column.

@@ -3,7 +3,9 @@
  * frame at the bottom of the stack and runs nlohmann's SAX parser through counting iterators that
  * keep cursor_ at the read position. SaxHandler hands each event to the top frame and applies any
  * requested pops only afterwards. Every failure goes through Decoder::fail, which keeps the first
- * one and, for text, adds a line and column worked out from cursor_.
+ * one and, for text, adds a line and column worked out from cursor_. Failure texts stay short
+ * whatever the input holds: describe quotes only the beginning of a long string, and fail takes
+ * the middle out of any message that is still too long.
  */
 #include "base/json_decode.h"
 
@@ -23,10 +25,61 @@
 // The reader's error id for a number out of the range of a double.
 constexpr int kNumberOutOfRangeId = 406;
 
+// A failure text quotes at most this many bytes of a string found in the input, counted before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A message longer than this loses its middle, whoever phrased it. The note that says so and the
+// position come on top.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Escaping turns one byte into six at worst, so a string quoted by describe fits into the
+// beginning that shorten_message keeps.
+static_assert(6 * kMaxQuotedBytes < kMaxMessageBytes / 2);
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character: with a
+// limit of 2, "aé" (61 C3 A9) has a continuation byte at the cut, so only "a" is kept. Bytes that
+// are not UTF-8 are cut at the limit itself. The limit is above kMaxContinuationBytes.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[end]); ++i) --end;
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`: the start moves forward to the next whole character.
+std::string_view utf8_suffix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  std::size_t start = cut;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[start]); ++i) ++start;
+  if (is_continuation(text[start])) start = cut;
+  return text.substr(start);
+}
+
+// Keeps both ends of an overlong message, as the kind of failure stands first and what was
+// expected last. 5000 bytes of ASCII keep 2048 at each end and leave out 904.
+void shorten_message(std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return;
+  const std::string_view whole = message;
+  const std::string_view head = utf8_prefix(whole, kMaxMessageBytes / 2);
+  const std::string_view tail = utf8_suffix(whole, kMaxMessageBytes / 2);
+  const std::size_t left_out = whole.size() - head.size() - tail.size();
+  message = fmt::format("{}... ({} bytes left out) ...{}", head, left_out, tail);
+}
+
 }  // namespace
 
 // A float is printed by write_double and a string is quoted by write_string, as the compact writer
-// prints them; the final return is reached only for a type outside the enum.
+// prints them. Of a string longer than kMaxQuotedBytes only the beginning is quoted, and its full
+// size follows the closing quote: string "abc"... (1000 bytes). The final return is reached only
+// for a type outside the enum.
 std::string describe(const Scalar& s) {
   std::string out;
   switch (s.type) {
@@ -43,10 +96,14 @@
       write_double(out, s.d);
       out.push_back('`');
       return out;
-    case Scalar::Type::String:
+    case Scalar::Type::String: {
+      const std::string_view whole = *s.s;
+      const std::string_view kept = utf8_prefix(whole, kMaxQuotedBytes);
       out = "string ";
-      write_string(out, *s.s);
+      write_string(out, kept);
+      if (kept.size() < whole.size()) out += fmt::format("... ({} bytes)", whole.size());
       return out;
+    }
   }
   return out;
 }
@@ -61,9 +118,11 @@
 
 // Later failures only return false. For text, offset 4 in "ab\ncd" has one newline before it, so
 // the line is 2; the column counts the characters after that newline: 4 - 2 - 1 = 1.
+// The message is shortened before the position is added, so the position is always whole.
 bool Decoder::fail(std::string message) {
   if (failed_) return false;
   failed_ = true;
+  shorten_message(message);
   if (!from_text_) {
     error_ = std::move(message);
     return false;
